The rules for reading a view of all domains' disclaimers are written out more than once. `CheckSystemView` and `SetSystemAllDisclaimerList` each decide for themselves which elements count and decode their ids, so the set that is checked and the set that is written agree only as long as both loops are kept alike. The test for an element that has disclaimers for a readable domain id, and the lookup of the domains by index, are also duplicated. Let each of these rules stand in one place. Results, error texts, log texts and the order of writes must stay as they are.

`SetSystemAllDisclaimerList` promises that the whole view is checked before anything is written. It keeps that promise by calling `CheckSystemView` and then walking the same view a second time. Both walks fetch "disclaimer_list", skip the element unless that is an array, and call `DomainIdOf`. The promise therefore rests on two loops that have to make the same selection, and nothing in the code ties them together.

That is the main weakness. If somebody changes which elements count in one loop, for example to accept a null list as an order to clear the domain, the other loop still compiles and quietly disagrees. Then either something is written that was never checked, or something is checked that is never written.

The second loop also has a branch that cannot fire. `CheckSystemView` has already refused every element with an array list whose id `DomainIdOf` cannot read, and the view is const in between. So `!DomainIdOf(element, domain_idx)` in the writing loop is always false, and the call is there only to obtain the number again. A reader has to work that out before trusting the error path.

Two smaller repetitions are of the same kind. `ListsByDomain` and `AreDomainsKnown` both spell out the condition that the list is not empty and the id is readable. `AddDomainNames` and `AreDomainsKnown` both list all domains and index them by `GetDomainIdx`, one into a map of names and the other into a set.

For the first problem I want a function that reads the view once and returns what it sets: `ReadElementsToSet`. It makes the checks in the present order, with the present error texts, and collects for each accepted element the index, the id as text and a pointer to the list. `CheckSystemView` becomes a call that discards the collected elements, and `SetSystemAllDisclaimerList` writes exactly those elements. What is written is then by construction what was checked.

I considered sharing only a small predicate for "has an array list". That would remove the least text and still leave two loops, two decodings of the id and the dead branch. Returning the decoded elements costs one small struct and removes the cause.

The id is kept as text because of the log line for a failed write. Today it prints `element["domain_id"].asString()`, so an id that the file spells as a string is printed as the file spells it. Printing the decoded integer could change that text for an unusual spelling. The `asString` call is made only after `DomainIdOf` has accepted the id, so it does not meet an array or an object there.

The list is held by pointer, because copying every domain's disclaimers just to pass them on would be wasteful. The pointer refers into `all`, which the caller owns and which is const for the whole call, and the vector does not outlive the function that declares it. The comment on the struct should say that it points into the view. When reading fails, the vector holds the elements before the bad one. Both users drop it then, and the comment on the function should say that it is of no use.

Take the view `[{"domain_id": "7", "disclaimer_list": []}, {"domain_id": 8}]`. Today the check accepts the first element with index 7 and skips the second, whose list is missing and so is no array. The writing loop repeats both decisions and calls `SetDisclaimerList` for 7 with the empty list. With the new code the reader yields one entry, with index 7, id text "7" and the empty list, and the loop makes the same single call. An empty array still counts as something to write, which matters because it clears the domain's disclaimers.

Now take `[{"domain_id": 5, "disclaimer_list": []}, {"domain_id": 3, "disclaimer_list": [1]}]`. Today `CheckSystemView` fails with "domain 3 has a disclaimer that is no object", the setter logs that text inside its "Failed to set Config" line and returns -1, and domain 5 is not touched. The new reader collects the entry for 5, fails at the second element with the same text, and the setter returns before its loop starts. Again nothing is written.

For the condition shared by `ListsByDomain` and `AreDomainsKnown`, a predicate `HasDisclaimers` is enough. It has to stay apart from the rule for writing: an empty array is written, but it does not count as having disclaimers. Merging the two would either stop clearing domains or make `AreDomainsKnown` refuse a view because of an empty list for a deleted domain. It is tempting to let `AreDomainsKnown` walk the result of `ListsByDomain`, but that map is sorted by index. With unknown domains 9 and then 4 in the view, the log line names 9 today and would name 4 afterwards, so I keep the walk over the elements.

For the listing, `NamesByIndex` fills the map that `AddDomainNames` builds today, and `AreDomainsKnown` asks the same map with `count`. The map copies names that this function does not need. That is a small cost beside the listing itself, and it saves a second helper with a set. A failed listing still returns false from both functions, before any element is looked at, so an empty view is still refused when the domains cannot be listed. The name sits close to `IndexesByName`, which maps in the opposite direction, and I think the pair reads well.

The signatures of the public functions stay, which matters because the backup code calls `CheckSystemView` on its own for parsed files and for saved views, and `AreDomainsKnown` after the indexes have been taken by name. The new helpers belong in the unnamed namespace. The member functions of `MimeDefang` already reach `DomainIdOf` there through the using-directives, so `ReadElementsToSet` and its struct are reachable in the same way.

Tests should pin down the edges between the two rules. A view with an array list, a missing list and an empty array should lead to writes for the first and third only, in view order. A bad element after good ones should leave every domain untouched and give the same error from `CheckSystemView` as in the setter's log line. `AreDomainsKnown` should accept an unknown index whose list is empty, refuse one whose list is not, and name the first such element in view order. A failed write in the middle should still return -1, log the id as the view spells it and leave the earlier domains set.

@@ -29,12 +29,67 @@
   return id.isString() && BASE::ConvertToInt(id.asString(), domain_idx);
 }
 
+// Whether the element has disclaimers for a domain with a readable id. A null or empty list has
+// none.
+bool HasDisclaimers(const Json::Value& element, int& domain_idx) {
+  return !element["disclaimer_list"].empty() && DomainIdOf(element, domain_idx);
+}
+
+// What one element of a view sets.
+struct ElementToSet {
+  int domain_idx;
+  std::string id;           // "domain_id" as the element spells it, for log lines
+  const Json::Value* list;  // points into the view
+};
+
+// Appends what the view sets, in its order. False at the first element that cannot be set; `error`
+// then says what is wrong, and `elements` is of no use.
+bool ReadElementsToSet(const Json::Value& all, std::vector<ElementToSet>& elements,
+                       std::string& error) {
+  // A failure here leaves nothing checked inside the elements.
+  if (!IsArrayOfObjects(all)) {
+    error = "not an array of objects";
+    return false;
+  }
+  for (const Json::Value& element : all) {
+    int domain_idx = 0;
+    const Json::Value& list = element["disclaimer_list"];
+    // Elements without an array list set nothing, so they are not checked. An empty array does set
+    // something: it clears the domain's list.
+    if (!list.isArray()) {
+      continue;
+    }
+    if (!DomainIdOf(element, domain_idx)) {
+      error = "an element has no \"domain_id\"";
+      return false;
+    }
+    if (!IsArrayOfObjects(list)) {
+      error = "domain " + std::to_string(domain_idx) + " has a disclaimer that is no object";
+      return false;
+    }
+    elements.push_back({domain_idx, element["domain_id"].asString(), &list});
+  }
+  return true;
+}
+
 // The form in which names are compared.
 std::string AsciiName(const std::string& name) {
   std::string ascii;
   // When the conversion to Punycode fails, the name is only lower-cased in ASCII.
   return KORV::POSTARA_SERVER::ConvertToPunycode(name, ascii) < 0 ? BASE::ToLowerAscii(name)
                                                                   : ascii;
+}
+
+// The names of all domains by index, without the additional ones.
+bool NamesByIndex(std::map<int, std::string>& names) {
+  std::vector<RECORD::Domain> domains;
+  if (!ListAllDomains(domains)) {
+    return false;
+  }
+  for (const RECORD::Domain& domain : domains) {
+    names[domain.GetDomainIdx()] = domain.GetDomainName();
+  }
+  return true;
 }
 
 // The domains by all of their names.
@@ -66,7 +121,7 @@
   // the same index replaces an earlier one.
   for (const Json::Value& element : all) {
     int domain_idx = 0;
-    if (!element["disclaimer_list"].empty() && DomainIdOf(element, domain_idx)) {
+    if (HasDisclaimers(element, domain_idx)) {
       lists[domain_idx] = element["disclaimer_list"];
     }
   }
@@ -76,13 +131,9 @@
 }  // namespace
 
 bool AddDomainNames(Json::Value& all) {
-  std::vector<RECORD::Domain> domains;
-  if (!ListAllDomains(domains)) {
-    return false;
-  }
   std::map<int, std::string> names;
-  for (const RECORD::Domain& domain : domains) {
-    names[domain.GetDomainIdx()] = domain.GetDomainName();
+  if (!NamesByIndex(names)) {
+    return false;
   }
   for (Json::Value& element : all) {
     int domain_idx = 0;
@@ -130,28 +181,8 @@
 }
 
 bool CheckSystemView(const Json::Value& all, std::string& error) {
-  // A failure here leaves nothing checked inside the elements.
-  if (!IsArrayOfObjects(all)) {
-    error = "not an array of objects";
-    return false;
-  }
-  for (const Json::Value& element : all) {
-    int domain_idx = 0;
-    const Json::Value& list = element["disclaimer_list"];
-    // Elements without an array list would set nothing, so they are not checked.
-    if (!list.isArray()) {
-      continue;
-    }
-    if (!DomainIdOf(element, domain_idx)) {
-      error = "an element has no \"domain_id\"";
-      return false;
-    }
-    if (!IsArrayOfObjects(list)) {
-      error = "domain " + std::to_string(domain_idx) + " has a disclaimer that is no object";
-      return false;
-    }
-  }
-  return true;
+  std::vector<ElementToSet> elements;
+  return ReadElementsToSet(all, elements, error);
 }
 
 bool NamesDomains(const Json::Value& all) {
@@ -163,19 +194,14 @@
 }
 
 bool AreDomainsKnown(const Json::Value& all) {
-  std::vector<RECORD::Domain> domains;
-  if (!ListAllDomains(domains)) {
-    return false;
-  }
-  std::set<int> known;
-  for (const RECORD::Domain& domain : domains) {
-    known.insert(domain.GetDomainIdx());
+  std::map<int, std::string> names;
+  if (!NamesByIndex(names)) {
+    return false;
   }
   for (const Json::Value& element : all) {
     int domain_idx = 0;
     // Only elements that would set disclaimers, with a readable id, must name a known domain.
-    if (!element["disclaimer_list"].empty() && DomainIdOf(element, domain_idx) &&
-        known.count(domain_idx) == 0) {
+    if (HasDisclaimers(element, domain_idx) && names.count(domain_idx) == 0) {
       LOG_ERROR("Failed to set Config, domain_id[%d]", domain_idx);
       return false;
     }
@@ -213,21 +239,17 @@
 
 int MimeDefang::SetSystemAllDisclaimerList(const Json::Value& all) {
   std::string error;
-  // The whole view is checked before anything is written; a later SetDisclaimerList failure still
-  // leaves the domains before it already set.
-  if (!CheckSystemView(all, error)) {
+  std::vector<ElementToSet> elements;
+  // The whole view is read and checked before anything is written; a later SetDisclaimerList
+  // failure still leaves the domains before it already set.
+  if (!ReadElementsToSet(all, elements, error)) {
     LOG_ERROR("Failed to set Config, domain_id[%s]", error.c_str());
     return -1;
   }
-  for (const Json::Value& element : all) {
-    int domain_idx = 0;
-    const Json::Value& list = element["disclaimer_list"];
-    // Only elements with an array list are written; the others leave their domain as it is.
-    if (!list.isArray()) {
-      continue;
-    }
-    if (!DomainIdOf(element, domain_idx) || SetDisclaimerList(domain_idx, list) < 0) {
-      LOG_ERROR("Failed to set Config, domain_id[%s]", element["domain_id"].asString().c_str());
+  // Elements without an array list are not among these and leave their domain as it is.
+  for (const ElementToSet& element : elements) {
+    if (SetDisclaimerList(element.domain_idx, *element.list) < 0) {
+      LOG_ERROR("Failed to set Config, domain_id[%s]", element.id.c_str());
       return -1;
     }
   }
